Several checks in the effect sound tests repeat the same steps by hand: start an effect's sound, require that it got a channel, then compare the rendered level at a position. State that sequence in one place and have those checks use it, so they read as kind, level and position. Each check must stay as strict, and a sound that fails to start must still end its test at once.

In three spots the same three statements follow each other: a `playSound` call, an `ASSERT_FALSE` on `soundChannel.isNone()`, and an `expectPlayedAt` call with a level and a position. Two of them are in the test that tells kind 1 from kind 3, on `right` and `below`. The third opens the test in which a playing sound follows its effect. What differs is the effect, the kind, the expected level and the position, and those four facts are spread over three lines each time. A reader has to pair `playSound(3)` with `kSuperLevel` across the channel check to see what is being claimed.

I put the sequence into a fixture member, `expectStartsAt`, next to `expectPlayedAt`, because it needs that function and serves the same tests. It takes the effect by reference, followed by the kind, level and position. I considered a table of cases with a loop for the first test, but that would not help the following-sound test, and the loop would have to deal with stopping the first sound before the second one is rendered. I also keep `expectPlayedAt` separate instead of folding the start into it, since the position has to be checked again after `updateSoundPosition` without starting anything.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_FALSE` returns only from the helper, so a plain call would let the test carry on with an empty channel. In the first test it would then reach `engine.stopSoundChannel(right->soundChannel)`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. Because the assertion now sits on a shared line, I also add a `SCOPED_TRACE` with the kind, so that a failure still says which sound was being started.

Take `right`, which lies 128 pixels to the right. Today `playSound(1)` must leave a channel, and the render is then compared with `kVanishLevel` at (1, 0). With the helper, the call passes 1, `kVanishLevel`, 1.0f and 0.0f, so the same start, channel check and comparison run in the same order. For `below`, 64 pixels down, the values are kind 3, `kSuperLevel` and (0, 1), again unchanged. If `playSound(1)` left no channel, both forms would stop before the level comparison and before the channel is stopped.

No new test case is needed, because the tests themselves are what is being tidied. What they must keep pinning down is the pairing of kind and level, and the position for each offset. The stop between the two sounds stays in the test body, together with its comment, because the second render must hold the super mode sound alone. A start that is not directly followed by a placement check does not fit the helper and should keep its own assertion.

@@ -75,6 +75,17 @@
         EXPECT_NEAR(last.left, level * gains.gain * gains.left, 2.0) << "at (" << x << ", " << y << ")";
         EXPECT_NEAR(last.right, level * gains.gain * gains.right, 2.0) << "at (" << x << ", " << y << ")";
     }
+
+    // Starts the sound of `kind`, which must get a channel, and expects it
+    // to be heard as `level` placed at (x, y). A refused start is fatal, so
+    // call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expectStartsAt(Effect& effect, std::int32_t kind, std::int16_t level, float x, float y)
+    {
+        SCOPED_TRACE(::testing::Message() << "sound kind " << kind);
+        effect.playSound(kind);
+        ASSERT_FALSE(effect.soundChannel.isNone());
+        expectPlayedAt(level, x, y);
+    }
 };
 
 TEST_F(EffectSoundTest, KindOnePlaysTheVanishSoundAndThreeTheSuperModeSound)
@@ -86,19 +97,15 @@
     }
     EXPECT_TRUE(allSilentFor(renderSound(256)));
 
-    right->playSound(1);
-    ASSERT_FALSE(right->soundChannel.isNone());
     // An offset of 128 pixels to the right is one unit across; further down, 64 pixels below is
     // one unit down.
-    expectPlayedAt(kVanishLevel, 1.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectStartsAt(*right, 1, kVanishLevel, 1.0f, 0.0f));
     // Stopped so that the next render holds the super mode sound alone and its level can be
     // compared.
     engine.stopSoundChannel(right->soundChannel);
 
     const auto below = effectAt(0.0f, 64.0f);
-    below->playSound(3);
-    ASSERT_FALSE(below->soundChannel.isNone());
-    expectPlayedAt(kSuperLevel, 0.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectStartsAt(*below, 3, kSuperLevel, 0.0f, 1.0f));
 }
 
 TEST_F(EffectSoundTest, AFourthCopyOfOneSoundIsRefused)
@@ -121,9 +128,7 @@
 TEST_F(EffectSoundTest, APlayingSoundFollowsTheEffectAndIsForgottenWhenItEnds)
 {
     const auto effect = effectAt(128.0f, 0.0f);
-    effect->playSound(1);
-    ASSERT_FALSE(effect->soundChannel.isNone());
-    expectPlayedAt(kVanishLevel, 1.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectStartsAt(*effect, 1, kVanishLevel, 1.0f, 0.0f));
     effect->offsetX = 0.0f;
     effect->offsetY = 64.0f;
     // Moving the effect changes nothing in the mixer by itself; this call passes the new position
